When a kept picture goes wrong, these tests say only "drawing 2": not which change of the window, at which size, or where the pixels differ. The comparison also cannot stop the test that asked for it, so one long function keeps changing edits, buttons, arrows and a body end after a mismatch. I want a failure to name the change, the size and the differing area, and to end that test there. The changes should be made singly and grouped by kind of widget. Please also cover the body's left end and a caption whose text changes, which no test alters today.

The comparison everything leans on is `ConfrontaConCache`. It draws the client once with the caches off, then three times with them on, and checks each of the three against the first. The check is a `QVERIFY2` inside a `void` helper, and its message is "drawing 1", "drawing 2" or "drawing 3". That number says whether the fault lies in drawing afresh, in keeping the picture or in copying it back. It says nothing else.

Two things follow from putting the check there. First, the message lacks the context that only the caller has: `widgetsFollowWhatIsShown` compares after more than a dozen changes, and each of them would report the same text. Second, `QVERIFY2` returns from the function it stands in, which is the helper and not the test. The test is marked as failed, but it goes on to make the next change and compare again, on a window already known to be drawn wrongly.

An example makes the cost plain. Suppose the outline of the body's end were left out of the key of its picture. `l.SetOutline(true)` would then be drawn from the solid red picture kept one step before, and the first drawing with the caches on would differ. Today the result is "drawing 1", with a file position inside the helper, and then the test carries on with the white look, the clear look, the arrows and the rest. Finding the outline step means running the test under a debugger or commenting lines out.

With the new helpers the same fault gives a string such as "a dotted outline: 3840 x 2160, drawing 1: 40 pixels differ, within 30 x 12 at (2600, 70)", where the pixel figures are only an illustration. The step, the size, the drawing and the place are all in it. The test function ends at that point, because the `QCOMPARE` now stands in the test function itself.

The way there is to let the helpers return a description of the first difference, or an empty string, and to let the slots check it. I considered keeping the checks in the helpers and asking `QTest::currentTestFailed()` after each call, but that needs an extra line at every call and still leaves the message without its context. Returning a bool would stop the test but lose the explanation. A `QString` does both, and comparing it with `QString()` prints it as the actual value. I mark the helpers `[[nodiscard]]`, since a caller that ignored the result would now check nothing.

`Differenze` decides equality with the same `QImage` comparison as before, so it is exactly as strict. Only when the images differ does it walk the pixels, counting those that differ and uniting their positions into one rectangle. If the comparison failed for a reason that `pixel()` does not show, the text would say that 0 pixels differ, but it would still not be empty, so the test would still fail. The walk over some eight million pixels at 3840 x 2160 happens only on the way to a failure.

For the sequences I use a small `Passo`, a name and a function, and `Segui`, which makes each change and calls `ConfrontaDopoCambio`. The alternative was one data row per change. I prefer sequences because their order matters: going back to "1.0 W" after "4.7 K" is what shows that a picture kept earlier is used again correctly, and each look of an end is meant to follow closely on the one before. Separate rows on fresh windows would lose that, or would have to rebuild it.

I do split the long function by kind of widget, however. The body's ends, the edit widgets, and the buttons with the arrows do not depend on one another, and the fixture opens a new window for every test function. A fault in an end's picture then no longer hides the result for the buttons. Each of these functions first empties the caches and draws the window at 3840 x 2160, so it begins with the 15 pictures the old function already expected, whatever ran before it.

Some changes are made together today: an arrow is held while another is disabled, and one button is released while a second is disabled and a third made the default. A named step should be one change, so I separate them. They still accumulate where that matters, since the disabled button stays disabled when the other becomes the default. I let the held arrow go right after its own comparison, because it repeats its click while held and there is no reason to keep it down through further steps. The disabled arrow is also enabled again, which returns to a look that has been kept.

The focus part keeps its order. `Value` changes its text and goes back, then takes the focus; the caches are emptied and the window is compared again, and the count must be 14, because the focused edit is not kept. After that come the selection, the focus moving to `BNextVal`, and the text and red colour of `CoeffT`. That count needs a check between the steps, so this test calls `Segui` twice instead of once with a single list.

There are two gaps worth closing while the sequences are being written out. Only `Shape4`, the right end, is ever given another look, although `Shape6` is an ellipse of the same body colour at the other side. The same steps apply to it through a data column, and the right end keeps every look it is tried with now. The other gap is in `followsWhatIsShown`: it alters a caption's colour and what lies behind the captions, but the only text it alters belongs to a button. The caption's text is part of what its picture must depend on, so I shorten `Label1` to "Coeff." and then restore it.

I choose "Coeff." because it is the beginning of the caption `Label1` already has, "Coeff. Temp.", so the step tests whether the text is part of the key and does not bring in letters the caption never drew. Restoring the text should find the red picture from two steps before. A cache that ignored the text would show the long caption in the first step and fail in drawing 1.

The other callers need the new result as well. `samePixelsFromThePictures` and `editsPaintTheirTextAsQtDoes` now check the returned string, and the second gains most from the size in the message, since it loops over five client sizes within one row. `aLargeSizeAgainPaintsAlike` keeps its count of returns and adds the differing area. `onlyWhatShowsThroughIsHashed` compares the red patch through `Differenze`, with its check on `Voci()` still between the two drawings.

The price is more large drawings, because separated steps, the second end and the fresh start of each function all add comparisons of four or five paints each. I accept that, since the work is spread over more functions and each stays a short sequence. No expected count changes: 15 pictures at the start, 14 with `Value` focused and 3 captions all stay as they are. `std::to_array` has no use left, so `<array>` gives way to `<functional>` and `<vector>`.

@@ -9,7 +9,8 @@
 #include <QPainter>
 #include <QPushButton>
 
-#include <array>
+#include <functional>
+#include <vector>
 
 #include "colour_tables.h"
 #include "glyph_outlines.h"
@@ -35,23 +36,62 @@
         stile_->Testi().Svuota();
         stile_->Quadri().Svuota();
     }
+    // How many pixels of two drawings of one size differ, and where; empty
+    // when they are the same.
+    [[nodiscard]] static QString Differenze(const QImage& vista, const QImage& attesa) {
+        if (vista == attesa) return {};
+        int diversi = 0;
+        QRect zona;
+        for (int y = 0; y < attesa.height(); ++y) {
+            for (int x = 0; x < attesa.width(); ++x) {
+                if (vista.pixel(x, y) == attesa.pixel(x, y)) continue;
+                ++diversi;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+            .arg(diversi).arg(zona.width()).arg(zona.height()).arg(zona.x()).arg(zona.y());
+    }
+
+    // The comparisons below give the first difference they find, or nothing:
+    // the test function checks it, so that it ends there.
+
     // Drawn without the caches, then three times with them: first afresh,
     // then keeping the pictures, then from them.
-    void ConfrontaConCache(QSize client) {
+    [[nodiscard]] QString ConfrontaConCache(QSize client) {
         ImpostaCache(false);
         const QImage atteso = Dipingi(client);
         ImpostaCache(true);
         for (int volta = 1; volta <= 3; ++volta) {
-            QVERIFY2(Dipingi(client) == atteso, qPrintable(QStringLiteral("drawing %1").arg(volta)));
-        }
+            const QString differenze = Differenze(Dipingi(client), atteso);
+            if (differenze.isEmpty()) continue;
+            return QStringLiteral("%1 x %2, drawing %3: %4")
+                .arg(client.width()).arg(client.height()).arg(volta).arg(differenze);
+        }
+        return {};
     }
 
     // The first paint after a change may differ from the next ones, cache or
     // not (the style's own pictures): compare from the second on.
-    void ConfrontaDopoCambio(QSize client) {
+    [[nodiscard]] QString ConfrontaDopoCambio(QSize client) {
         ImpostaCache(false);
         Dipingi(client);
-        ConfrontaConCache(client);
+        return ConfrontaConCache(client);
+    }
+
+    // One change of what the window shows, and its name in a failure.
+    struct Passo {
+        const char* nome;
+        std::function<void()> cambia;
+    };
+    // Makes the changes one after the other, comparing after each.
+    [[nodiscard]] QString Segui(QSize client, const std::vector<Passo>& passi) {
+        for (const Passo& passo : passi) {
+            passo.cambia();
+            const QString differenze = ConfrontaDopoCambio(client);
+            if (!differenze.isEmpty()) return QString::fromLatin1(passo.nome) + QStringLiteral(": ") + differenze;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -113,7 +153,7 @@
         QFETCH(int, tenuti);
         QFETCH(int, quadri);
         Svuota();
-        ConfrontaConCache(client);
+        QCOMPARE(ConfrontaConCache(client), QString());
         QCOMPARE(stile_->Testi().Voci(), tenuti);
         QCOMPARE(stile_->Quadri().Voci(), quadri);
     }
@@ -138,7 +178,7 @@
         for (const QSize client :
              {QSize(819, 455), QSize(1001, 503), QSize(1517, 777), QSize(2222, 1234), QSize(3840, 2160)}) {
             Svuota();
-            ConfrontaConCache(client);
+            QCOMPARE(ConfrontaConCache(client), QString());
         }
     }
 
@@ -174,7 +214,9 @@
         const QImage prima = Dipingi(grande);
         for (int volta = 1; volta <= 3; ++volta) {
             Dipingi({900, 500});
-            QVERIFY2(Dipingi(grande) == prima, qPrintable(QStringLiteral("back for the %1 time").arg(volta)));
+            const QString differenze = Differenze(Dipingi(grande), prima);
+            QVERIFY2(differenze.isEmpty(),
+                     qPrintable(QStringLiteral("back for the %1 time: %2").arg(volta).arg(differenze)));
         }
         Svuota();
     }
@@ -199,10 +241,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(f->Client()->size(), grande);
         Svuota();
-        ConfrontaDopoCambio(grande);
+        QCOMPARE(ConfrontaDopoCambio(grande), QString());
         QCoreApplication::processEvents();  // the see-through pixels are found
         QVERIFY(stile_->Quadri().Trasparenze() > 0);
-        ConfrontaConCache(grande);
+        QCOMPARE(ConfrontaConCache(grande), QString());
         const qsizetype prima = stile_->Quadri().Voci();
 
         auto* macchia = new QWidget(f->Client());
@@ -216,97 +258,119 @@
         ImpostaCache(false);
         const QImage atteso = Dipingi(grande);
         ImpostaCache(true);
-        QVERIFY(Dipingi(grande) == atteso);
+        QCOMPARE(Differenze(Dipingi(grande), atteso), QString());
         QCOMPARE(stile_->Quadri().Voci() > prima, ridipinto);
-        QVERIFY(Dipingi(grande) == atteso);
+        QCOMPARE(Differenze(Dipingi(grande), atteso), QString());
         Svuota();  // no picture over the patch for the tests after
     }
 
-    // The edits, buttons, arrows and the body's ends as they change: new
-    // texts, the focus coming and going, a button held down, disabled, or
-    // made the default, an arrow held and let go, another text colour, an end
-    // in another colour or clear. After each, every one is drawn as it now is.
-    void widgetsFollowWhatIsShown() {
-        const QSize grande(3840, 2160);
-        ConfrontaConCache(grande);
+    // An end of the body in another colour, with an outline, or clear: after
+    // each change the window is drawn as it now is.
+    void bodyEndsFollowTheirLook_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::newRow("the left end") << QStringLiteral("Shape6");
+        QTest::newRow("the right end") << QStringLiteral("Shape4");
+    }
+    void bodyEndsFollowTheirLook() {
+        QFETCH(QString, nome);
+        const QSize grande(3840, 2160);
+        Svuota();
+        QCOMPARE(ConfrontaConCache(grande), QString());
         QCOMPARE(stile_->Quadri().Voci(), 15);
 
-        auto* estremo = f->findChild<TShape*>(QStringLiteral("Shape4"));
+        auto* estremo = f->findChild<TShape*>(nome);
         QVERIFY(estremo);
-        // Each look differs from the one before in one thing alone.
-        const auto cambi = std::to_array<void (*)(BandLook&)>({
-            [](BandLook& l) { l.SetColour(0x000000FF); },
-            [](BandLook& l) { l.SetOutline(true); },
-            [](BandLook& l) { l.SetColour(Bianco); },
-            [](BandLook& l) { l.solid = false; },
-            [](BandLook& l) { l = BandLook::Present(ColoreCorpo); },
-        });
-        for (const auto cambia : cambi) {
-            estremo->Cambia(cambia);
-            ConfrontaDopoCambio(grande);
-        }
-
-        Freccia(Spin::Value, true)->setDown(true);  // an arrow held
-        Freccia(Spin::Toll, false)->setEnabled(false);
-        ConfrontaDopoCambio(grande);
-        Freccia(Spin::Value, true)->setDown(false);
-        ConfrontaDopoCambio(grande);
-
-        Value()->ImpostaTestoMotore("4.7 K");
-        Toll()->ImpostaTestoMotore("5%");
-        ConfrontaDopoCambio(grande);
-        Value()->ImpostaTestoMotore("1.0 W");  // back to a look kept before
-        ConfrontaDopoCambio(grande);
-
+        const auto aspetto = [estremo](void (*cambia)(BandLook&)) {
+            return [estremo, cambia] { estremo->Cambia(cambia); };
+        };
+        // Each look but the last differs from the one before in one thing alone.
+        const std::vector<Passo> passi{
+            {"red", aspetto([](BandLook& l) { l.SetColour(0x000000FF); })},
+            {"a dotted outline", aspetto([](BandLook& l) { l.SetOutline(true); })},
+            {"white", aspetto([](BandLook& l) { l.SetColour(Bianco); })},
+            {"clear", aspetto([](BandLook& l) { l.solid = false; })},
+            {"its first look again", aspetto([](BandLook& l) { l = BandLook::Present(ColoreCorpo); })},
+        };
+        QCOMPARE(Segui(grande, passi), QString());
+    }
+
+    // The edits with new texts, the focus coming and going, and another text
+    // colour.
+    void editsFollowWhatIsShown() {
+        const QSize grande(3840, 2160);
+        Svuota();
+        QCOMPARE(ConfrontaConCache(grande), QString());
+        QCOMPARE(stile_->Quadri().Voci(), 15);
+
+        const std::vector<Passo> testi{
+            {"another text in Value", [this] { Value()->ImpostaTestoMotore("4.7 K"); }},
+            {"another text in Toll", [this] { Toll()->ImpostaTestoMotore("5%"); }},
+            {"Value's first text again", [this] { Value()->ImpostaTestoMotore("1.0 W"); }},
+            {"the focus in Value", [this] { Value()->setFocus(Qt::TabFocusReason); }},
+        };
+        QCOMPARE(Segui(grande, testi), QString());
         // Focused, it blinks its cursor: not kept.
-        Value()->setFocus(Qt::TabFocusReason);
-        ConfrontaDopoCambio(grande);
-        Svuota();
-        ConfrontaConCache(grande);
+        Svuota();
+        QCOMPARE(ConfrontaConCache(grande), QString());
         QCOMPARE(stile_->Quadri().Voci(), 14);
-        Value()->selectAll();
-        ConfrontaDopoCambio(grande);
-        Bottone(Pulsante::BNextVal)->setFocus(Qt::TabFocusReason);
-        ConfrontaDopoCambio(grande);
-
-        Bottone(Pulsante::BPrevVal)->setDown(true);
-        ConfrontaDopoCambio(grande);
-        Bottone(Pulsante::BPrevVal)->setDown(false);
-        Bottone(Pulsante::BVal2Col)->setEnabled(false);
-        Bottone(Pulsante::BCol2Val)->setDefault(true);
-        ConfrontaDopoCambio(grande);
 
         QPalette rossa = CoeffT()->palette();
         rossa.setColor(QPalette::Text, Qt::red);
-        CoeffT()->ImpostaTestoMotore("100 ppm");
-        ConfrontaDopoCambio(grande);
-        CoeffT()->setPalette(rossa);
-        ConfrontaDopoCambio(grande);
-    }
-
-    // A caption in another colour, the captions on another background, a
-    // pressed button and another text: after each change every caption is
-    // drawn as it now is, not as it was kept before.
+        const std::vector<Passo> altri{
+            {"Value's text selected", [this] { Value()->selectAll(); }},
+            {"the focus on a button", [this] { Bottone(Pulsante::BNextVal)->setFocus(Qt::TabFocusReason); }},
+            {"another text in CoeffT", [this] { CoeffT()->ImpostaTestoMotore("100 ppm"); }},
+            {"CoeffT's text in red", [this, &rossa] { CoeffT()->setPalette(rossa); }},
+        };
+        QCOMPARE(Segui(grande, altri), QString());
+    }
+
+    // The arrows and buttons held and let go, disabled, or made the default.
+    void buttonsFollowTheirState() {
+        const QSize grande(3840, 2160);
+        Svuota();
+        QCOMPARE(ConfrontaConCache(grande), QString());
+        QCOMPARE(stile_->Quadri().Voci(), 15);
+
+        const std::vector<Passo> passi{
+            {"an arrow held", [this] { Freccia(Spin::Value, true)->setDown(true); }},
+            {"the arrow let go", [this] { Freccia(Spin::Value, true)->setDown(false); }},
+            {"an arrow disabled", [this] { Freccia(Spin::Toll, false)->setEnabled(false); }},
+            {"the arrow enabled again", [this] { Freccia(Spin::Toll, false)->setEnabled(true); }},
+            {"a button held", [this] { Bottone(Pulsante::BPrevVal)->setDown(true); }},
+            {"the button let go", [this] { Bottone(Pulsante::BPrevVal)->setDown(false); }},
+            {"a button disabled", [this] { Bottone(Pulsante::BVal2Col)->setEnabled(false); }},
+            {"a button made the default", [this] { Bottone(Pulsante::BCol2Val)->setDefault(true); }},
+        };
+        QCOMPARE(Segui(grande, passi), QString());
+    }
+
+    // A caption in another colour and with another text, the captions on
+    // another background, a pressed button and another text on a button:
+    // after each change every caption is drawn as it now is, not as it was
+    // kept before.
     void followsWhatIsShown() {
         const QSize grande(3840, 2160);
-        ConfrontaConCache(grande);
+        Svuota();
+        QCOMPARE(ConfrontaConCache(grande), QString());
         QCOMPARE(stile_->Testi().Voci(), 3);
 
         auto* etichetta = f->findChild<QLabel*>(QStringLiteral("Label1"));
         QVERIFY(etichetta);
+        const QString testo = etichetta->text();
         QPalette rossa = etichetta->palette();
         rossa.setColor(QPalette::WindowText, Qt::red);
-        etichetta->setPalette(rossa);
-        ConfrontaDopoCambio(grande);
-
         QPalette gialla = f->Client()->palette();
         gialla.setColor(QPalette::Window, Qt::yellow);
-        f->Client()->setPalette(gialla);
-        ConfrontaDopoCambio(grande);
-
-        Bottone(Pulsante::BCol2Val)->setDown(true);
-        Bottone(Pulsante::BNextVal)->setText(QStringLiteral("Avanti"));
-        ConfrontaDopoCambio(grande);
+        const std::vector<Passo> passi{
+            {"a caption in red", [&] { etichetta->setPalette(rossa); }},
+            {"another text in the caption", [&] { etichetta->setText(QStringLiteral("Coeff.")); }},
+            {"the caption's first text again", [&] { etichetta->setText(testo); }},
+            {"a yellow background", [&] { f->Client()->setPalette(gialla); }},
+            {"a button held", [&] { Bottone(Pulsante::BCol2Val)->setDown(true); }},
+            {"another text on a button", [&] { Bottone(Pulsante::BNextVal)->setText(QStringLiteral("Avanti")); }},
+        };
+        QCOMPARE(Segui(grande, passi), QString());
     }
 };
 
